The tests of the balance change event follow diamonds only. A handler in them reads the diamond balance and nothing else, so a coin change that raised no event, raised it twice or raised it before storing would go unnoticed. So would a change that disturbed the other balance.

Please have the tests check both balances, as a handler reads them, for coin and diamond changes. This should also hold for overspending, wraparound, custom start balances and a missing settings asset. Diamonds should get the overspending and start-balance checks that coins have. Existing checks must stay.

The spy in this test file subscribes to `OnPlayerCoinsChanged`, and its handler pushes `KZ_API::GetDiamond()` into `diamondsSeen`. That vector does two jobs: its length counts the raises, and its values show whether the new balance was stored before the handler ran. Both jobs work for diamonds. For coins only the count could work, because the coin balance is never recorded.

The test that uses the spy calls `AddDiamond(1)` and `ConsumeDiamond(1)` and expects 2 and then 1. It makes no coin change. The other tests that change balances check the getters or the stored preference, and no spy is present in them. The coin half of the event is therefore unpinned, although the event is named after coins and is documented as raised after every balance change, once the new value is stored.

Suppose `AddCurrency` raised the event before it stored the sum. A coin display that reads the balance in its handler would then lag one change behind. Today's coin checks would still pass, since they read the balance after the call has returned, when the store is correct again. Only something that reads during the raise can tell the two orders apart.

The smallest repair would be a second vector for coins next to `diamondsSeen`. I prefer one record per raise that holds both numbers. The event does not say which balance changed, so a real handler has to read both again, and a record of both is exactly what such a handler gets. With two parallel vectors a test could also compare one and forget the other.

So I add a small struct, `Balances`, with `coins` and `diamonds`, and the spy collects these in `seen`. A `std::pair` would compare and print without extra code, but a failure would then show two bare numbers whose order the reader has to remember. With its own output operator, a mismatch prints as, for example, 10500 coins, 1 diamonds. The equality operator is written out by hand, because a defaulted one needs C++20 and I have no reason to make the tests depend on that. The output operator needs `<ostream>`, which I include directly.

For the basic case I keep the two diamond calls and follow them with `AddCurrency(500)` and `ConsumeCurrency(200)`. Under the present lines the expected record is 2, 1. Under the new lines it is four entries: 10000 coins with 2 diamonds, 10000 with 1, 10500 with 1, and 10300 with 1. If coin changes raised before storing, the last two entries would read 10000 and 10500 coins instead. If a coin change raised nothing, an entry would be missing, and if it raised twice there would be one too many.

Between the diamond and the coin calls I also check that "Currency" has no stored key. At that point the handler has read the coins twice and the diamonds have changed twice, and neither should write the coin balance. This matters because a stored start value would stop following the settings asset from then on.

Overspending is pinned for coins only: taking 15000 from the start value leaves -5000. The balance operations are documented as not checking funds, and that covers diamonds as well, so I add `ConsumeDiamond(3)` from the start value of 1 and expect -2 both in the store and through the getter. The handler should read -5000 coins with 1 diamond first and then -5000 coins with -2 diamonds, which also shows that the diamond change leaves the coin debt alone.

The wraparound cases seed the store and then make one change each. I create the spy inside the loop, after the seeding, so that each case has its own record of a single entry. That keeps the check independent of what a direct preference write does, and the spy's destructor unsubscribes it before the next case starts. For a stored INT32_MAX changed by `AddCurrency(INT32_MAX)`, the handler should read -2 coins and 1 diamond, the same coin value the getter check already expects. I repeat the message with the stored value and the amount, so that a failure names its case.

After the loop the coins stay at -2, left there by the last case. The diamond part seeds INT32_MIN and takes away INT32_MAX, which gives 1, and then adds INT32_MAX, which gives INT32_MIN. The handler's record therefore has -2 coins beside both diamond values. That -2 looks odd without an explanation, so it gets a comment.

The test with a custom settings asset sets only `startCurrency`. I add `startDiamonds = 7` and check that it is what `GetDiamond` returns, both before and after a coin balance is stored. A value of 7 differs from the built-in default of 1, so a getter that ignored the asset would fail.

In that same test a change should work from the balance that is currently read, whatever its source. With 40 coins stored and no diamonds stored, `ConsumeCurrency(15)` gives 25 coins with 7 diamonds, and `AddDiamond(2)` gives 25 with 9. If a change started from the default of 1 instead of the asset's 7, the last entry would show 3 diamonds. The 9 is then checked in the store as well.

Without a settings asset, `AddCurrency(5)` already has to store 10005. I add `AddDiamond(2)`, which has to store 3, and the spy. Its handler reads the diamonds during the coin change, while neither a stored value nor an asset exists for them, and should still get 1. The log check stays as it is; the spy subscribes after it, so the new reads cannot influence it.

Nothing outside the tests has to change. Every expected value follows from the documented rules: a stored balance or else the start balance, arithmetic modulo 2^32, and one raise after each store. The opening comment gains a sentence about this, limited to non-zero changes because I add no event check for a change of zero. The existing assertions all remain, and the old diamond sequence of 2 and 1 lives on in the first two entries of the longer record.

@@ -3,13 +3,15 @@
  * comparing them with what lands in the engine's preferences. A balance comes from its preference
  * key when that key is present and otherwise from the settings asset, so tests seed a state by
  * writing keys directly and read it back through the getters. Each test builds its own engine
- * through ProfileTest and so starts with no stored keys.
+ * through ProfileTest and so starts with no stored keys. Tests of non-zero changes also check both
+ * balances as a handler of the change event reads them.
  */
 #include "game/profile/KZ_API.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,35 @@
 
 using engine::Prefs;
 
-// Counts raises of the class-wide event and notes the diamonds a handler sees, for one test.
+// Both balances at one moment, so that one comparison covers the balance a change is meant for and
+// the one it must leave alone.
+struct Balances {
+  int32_t coins;
+  int32_t diamonds;
+
+  friend bool operator==(const Balances& a, const Balances& b) {
+    return a.coins == b.coins && a.diamonds == b.diamonds;
+  }
+  // Tells the two numbers apart in a failure message.
+  friend std::ostream& operator<<(std::ostream& out, const Balances& b) {
+    return out << b.coins << " coins, " << b.diamonds << " diamonds";
+  }
+};
+
+// Counts raises of the class-wide event and notes the balances a handler sees, while it lives. The
+// event does not say which balance changed, so the handler reads both, as a real one has to.
 class CoinsChangedSpy {
  public:
   CoinsChangedSpy()
       : id_(KZ_API::OnPlayerCoinsChanged.Subscribe(
-            [this] { diamondsSeen.push_back(KZ_API::GetDiamond()); })) {}
+            [this] { seen.push_back({KZ_API::GetCurrency(), KZ_API::GetDiamond()}); })) {}
   ~CoinsChangedSpy() { KZ_API::OnPlayerCoinsChanged.Unsubscribe(id_); }
   // A copy would unsubscribe the same id twice, and the handler holds the address of the original.
   CoinsChangedSpy(const CoinsChangedSpy&) = delete;
   CoinsChangedSpy& operator=(const CoinsChangedSpy&) = delete;
 
   // Declared before id_ so that the vector exists by the time the handler is subscribed.
-  std::vector<int32_t> diamondsSeen;
+  std::vector<Balances> seen;
 
  private:
   engine::SubscriptionId id_;
@@ -53,19 +71,32 @@
 }
 
 TEST_F(ProfileTest, SpendingPastTheBalanceIsNotRefused) {
+  CoinsChangedSpy spy;
   KZ_API::ConsumeCurrency(15000);
   EXPECT_EQ(Prefs().GetInt("Currency"), -5000);
   EXPECT_EQ(KZ_API::GetCurrency(), -5000);
+  // Diamonds follow the same rule: taking 3 from the start value of 1 leaves -2.
+  KZ_API::ConsumeDiamond(3);
+  EXPECT_EQ(Prefs().GetInt("Diamond"), -2);
+  EXPECT_EQ(KZ_API::GetDiamond(), -2);
+  EXPECT_EQ(spy.seen, (std::vector<Balances>{{-5000, 1}, {-5000, -2}}));
 }
 
 TEST_F(ProfileTest, EveryChangeRaisesTheEventOnceAfterStoring) {
   CoinsChangedSpy spy;
   KZ_API::AddDiamond(1);
   KZ_API::ConsumeDiamond(1);
-  // From the start value of 1 the handler reads 2 and then 1. A raise before the store would have
-  // given 1 and then 2.
-  EXPECT_EQ(spy.diamondsSeen, (std::vector<int32_t>{2, 1}));
+  // Neither the diamond changes nor the handler's reads store the coins.
+  EXPECT_FALSE(Prefs().HasKey("Currency"));
+  KZ_API::AddCurrency(500);
+  KZ_API::ConsumeCurrency(200);
+  // From the start value of 1 the handler reads 2 diamonds and then 1, and from 10000 it reads 10500
+  // coins and then 10300. A raise before the store would have given 1 and then 2 diamonds, and
+  // 10000 and then 10500 coins.
+  EXPECT_EQ(spy.seen,
+            (std::vector<Balances>{{10000, 2}, {10000, 1}, {10500, 1}, {10300, 1}}));
   EXPECT_EQ(Prefs().GetInt("Diamond", -1), 1);
+  EXPECT_EQ(Prefs().GetInt("Currency", -1), 10300);
 }
 
 TEST_F(ProfileTest, BalancesWrapAroundAsTwosComplementInsteadOfOverflowing) {
@@ -82,25 +113,43 @@
                         Case{0, &KZ_API::ConsumeCurrency, INT32_MIN, INT32_MIN},
                         Case{INT32_MAX, &KZ_API::AddCurrency, INT32_MAX, -2}}) {
     Prefs().SetInt("Currency", c.stored);
+    // Subscribed after the seeding, so that it notes just the change under test.
+    CoinsChangedSpy spy;
     c.change(c.by);
     EXPECT_EQ(KZ_API::GetCurrency(), c.expected) << c.stored << " changed by " << c.by;
+    EXPECT_EQ(spy.seen, (std::vector<Balances>{{c.expected, 1}}))
+        << c.stored << " changed by " << c.by;
   }
   Prefs().SetInt("Diamond", INT32_MIN);
+  CoinsChangedSpy spy;
   KZ_API::ConsumeDiamond(INT32_MAX);
   EXPECT_EQ(KZ_API::GetDiamond(), 1);
   KZ_API::AddDiamond(INT32_MAX);
   EXPECT_EQ(KZ_API::GetDiamond(), INT32_MIN);
+  // The coins stay at -2, where the last case above left them.
+  EXPECT_EQ(spy.seen, (std::vector<Balances>{{-2, 1}, {-2, INT32_MIN}}));
 }
 
 TEST_F(ProfileTest, AStoredBalanceRulesOverTheStartBalance) {
   auto settings = std::make_shared<KZ_Settings>();
   settings->startCurrency = 250;
+  settings->startDiamonds = 7;
   // Registered before the first balance is read, because the settings stay loaded for the rest of
   // the engine's life.
   resources.Register("Settings", settings);
   EXPECT_EQ(KZ_API::GetCurrency(), 250);
+  EXPECT_EQ(KZ_API::GetDiamond(), 7);
   Prefs().SetInt("Currency", 40);
   EXPECT_EQ(KZ_API::GetCurrency(), 40);
+  EXPECT_EQ(KZ_API::GetDiamond(), 7);
+
+  // A change works from the balance that is read: the 40 stored coins, but the 7 diamonds of the
+  // settings, since no diamonds are stored yet.
+  CoinsChangedSpy spy;
+  KZ_API::ConsumeCurrency(15);
+  KZ_API::AddDiamond(2);
+  EXPECT_EQ(spy.seen, (std::vector<Balances>{{25, 7}, {25, 9}}));
+  EXPECT_EQ(Prefs().GetInt("Diamond"), 9);
 }
 
 // The settings asset is required, but its absence must not take the game down.
@@ -111,8 +160,13 @@
   EXPECT_EQ(KZ_API::GetCurrency(), 10000);
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "KZ_API: no settings asset"));
   EXPECT_EQ(KZ_API::GetDiamond(), 1);
+  CoinsChangedSpy spy;
   KZ_API::AddCurrency(5);
   EXPECT_EQ(Prefs().GetInt("Currency"), 10005);
+  KZ_API::AddDiamond(2);
+  EXPECT_EQ(Prefs().GetInt("Diamond"), 3);
+  // During the coin change the diamonds are not stored, so the handler gets their built-in 1.
+  EXPECT_EQ(spy.seen, (std::vector<Balances>{{10005, 1}, {10005, 3}}));
 }
 
 TEST_F(ProfileTest, UnlockedPaintsAndWheelsAreThePresentKeysInTheirRange) {
